In FlyCash::Fly, the hop of a gain and the drift animation each spell out how to change the node's height without disturbing its sideways position. That rule should be stated once, so the two cannot diverge, with every flight looking exactly as it does today.

Fly changes the node's height in two situations. For a gain, it reads the world position into p, adds kWinHop to p.y and writes p back. In def.setter it does the same read and write on each step, except that p.y is assigned the tweened value. The node offers world_position and set_world_position for a whole Vec3, so the same sequence is written out twice. The rule that only y may change matters, because whoever spawned the text may still place it sideways, yet it is stated only in comments inside Fly and carried out by two separate copies.

I will put the sequence in one small function in the unnamed namespace that takes the node and the new height. The hop then passes the current height plus kWinHop, and the setter passes y. A function taking an offset would fit the hop but not the setter, which receives an absolute height. Switching to engine::tween::move_world would shorten the code further, but it takes a full Vec3 target, so a sideways move made during the flight would probably be overwritten.

The order inside Fly has to stay: the hop happens first, and from is read afterwards from the node itself. I do not want to compute from out of the earlier height, since the node may round a position when it is written and read back. The helper must also read the position at every call, otherwise the comment above the setter would stop being true.

A gain spawned at y 100 goes to 130 and gets 95 as its target, both now and with the shared function. A loss at 100 skips the hop and heads for 135 in both cases. If x is changed from 10 to 40 during the flight, the next step writes the new height with x still 40. A test should pin down those heights for both types, and also that x and z survive the steps.

@@ -25,6 +25,13 @@
 
 constexpr float kWinHop = 30.0f;
 constexpr float kDrift = 35.0f;
+
+// Puts the node at the world height y; its x and z stay as they are at the time of the call.
+void set_world_height(engine::Node& node, float y) {
+    engine::Vec3 p = node.world_position();
+    p.y = y;
+    node.set_world_position(p);
+}
 
 } // namespace
 
@@ -73,11 +80,8 @@
     engine::Node* self = node();
     // The hop is applied before the start height is read, so it counts into the drift: a gain
     // spawned at y 100 jumps to 130 and sinks to 95, while a loss climbs from 100 to 135.
-    if (type == ValueType::Win) {
-        engine::Vec3 p = self->world_position();
-        p.y += kWinHop;
-        self->set_world_position(p);
-    }
+    if (type == ValueType::Win)
+        set_world_height(*self, self->world_position().y + kWinHop);
     // Only the height moves: whoever spawned the text may still place it sideways.
     const float from = self->world_position().y;
     engine::ValueDef def;
@@ -86,11 +90,7 @@
     def.to = type == ValueType::Win ? from - kDrift : from + kDrift;
     def.owner = self;
     // The position is read afresh on each step, so a sideways move made after Fly returns is kept.
-    def.setter = [self](float y) {
-        engine::Vec3 p = self->world_position();
-        p.y = y;
-        self->set_world_position(p);
-    };
+    def.setter = [self](float y) { set_world_height(*self, y); };
     // The completion holds a NodeRef and not the bare pointer, since the node may already be gone
     // by the time it runs.
     engine::NodeRef ref(self);
